The telemetry tests check the converted texts, but never ask the converter which FARM copy it selected, and never check how a section name is built for a copy. If either answer were wrong, it would show up only indirectly, through some column value. Please have the tests pin the results of `find_Farm_Copy` and `format_Section_Name`: copies 0 to 4, the factory copy, a tree with two numbered copies, trees without usable drive information, a null root, and copy numbers above the factory number. The converter itself stays as it is.

The tests judge the converter by its output. The full-tree test compares `drive.values` and then `head_Count()`, and the empty case compares both texts with two line ends. None of these checks asks which copy the converter settled on. `CJsonTelemetry` has a public answer to that, `find_Farm_Copy()`, and a public static function that builds section names, `format_Section_Name()`. Both have a contract in the header that can be tested directly.

The contract is short. `find_Farm_Copy()` returns 0 to 4 for the first drive-information copy present, 170 for the factory copy and 255 for none. `format_Section_Name()` produces the base followed by a blank and the number, or by " FACTORY", and leaves the name alone for copy numbers above 170. The header provides `FARM_COPY_FACTORY` and `FARM_COPY_NONE` for the two special values, so I bring those names in with using declarations beside the existing ones and do not repeat 170 and 255 in the checks.

The indirect checks are weak at telling failures apart. When a tree yields "\n\n", the text says that nothing was converted, but not that the lookup reported "no copy". A lookup that returned some other number for a missing section could probably still end in the same empty text. Asserting `FARM_COPY_NONE` next to the text comparison separates the two, both in the loop over the two trees and for the converter built on `nullptr`. In the loop I stream `text` into the message, because two trees share that one line.

For the copies that do exist, I want the name, the lookup and the conversion tested together, since they are only useful if they agree. A table holds each copy number with its full section name written out. I spell the names out and do not compute them in the test, because a computed name would repeat the rule under test and could repeat its mistake. The tree text is also built from the literal name, so an error in `format_Section_Name()` fails its own check and does not disturb the lookup check.

Each tree contains one section with a "Power on Hour" of 100 plus the copy number, and `drive_Value` reads it back under `PG1_POH`. Copy 3 thus gives the name "Drive Information From Farm Log copy 3", the lookup result 3 and the value "103". The factory copy gives the name ending in "copy FACTORY", the lookup result 170 and the value "270". Today neither the name nor the lookup result is compared for such a tree. A different value per copy also makes a failure message easy to trace to its case.

Order needs its own case, because a table of single-copy trees cannot show it. A tree that lists copy 4 ahead of copy 2 has to give 2, since the search goes by number and not by position in the document. I leave out a tree that holds both a numbered copy and the factory copy. The header wording suggests that the numbered one wins, but it does not say so outright, and I do not want a test to settle that question by guessing.

The upper boundary of the name function is the other edge. 170 is still formatted, so 171 is the first number that must leave the name as it was, and 255 is the value the lookup returns when there is no copy. For both I start from the text "unchanged" and expect exactly that text back, since an empty starting string could not distinguish an untouched name from a cleared one. Numbers from 5 to 169 stay out, because they are not copies that the lookup can return.

In the full-tree test, one extra comparison after `head_Count()` records that the sample tree is read as copy 0. The rest fits into a single new test placed after the value table, where `drive_Value` is already defined. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 using namespace report_test;
 using tessaly_parser::CJsonTelemetry;
 using tessaly_parser::CMessageUtil;
+using tessaly_parser::FARM_COPY_FACTORY;
+using tessaly_parser::FARM_COPY_NONE;
 using tessaly_parser::telemetry_Drive_Key_Table;
 using tessaly_parser::telemetry_Head_Key_Table;
 using tessaly_parser::telemetryKey;
@@ -275,6 +277,7 @@
     }
     EXPECT_EQ(drive.values, expectedValues);
     EXPECT_EQ(converter.head_Count(), 2);
+    EXPECT_EQ(converter.find_Farm_Copy(), 0);
 
     // Per head: the 44 head keys, then one line per head with a field for
     // every key (empty where the section is absent).
@@ -440,6 +443,53 @@
     }
 }
 
+// The copy number found in a tree, the section name made for that number and the values read from
+// the section have to agree. The names are spelt out, so the rule under test is not repeated here.
+TEST(Telemetry, FarmCopyNumbersAndSectionNames)
+{
+    const char *const base = "Drive Information From Farm Log copy";
+    const struct
+    {
+        uint16_t copy;
+        const char *name;
+    } copies[] = {
+        {0, "Drive Information From Farm Log copy 0"},
+        {1, "Drive Information From Farm Log copy 1"},
+        {2, "Drive Information From Farm Log copy 2"},
+        {3, "Drive Information From Farm Log copy 3"},
+        {4, "Drive Information From Farm Log copy 4"},
+        {FARM_COPY_FACTORY, "Drive Information From Farm Log copy FACTORY"},
+    };
+    for (const auto &c : copies)
+    {
+        std::string name;
+        CJsonTelemetry::format_Section_Name(name, base, c.copy);
+        EXPECT_EQ(name, c.name);
+
+        // Every copy has its own hours, 100 for copy 0 up to 270 for the factory copy.
+        const std::string hours = std::to_string(100 + c.copy);
+        const std::string text = std::string("{\"") + c.name + "\": {\"Power on Hour\": " + hours + "}}";
+        const tree root = parse(text);
+        const CJsonTelemetry converter(root.get());
+        EXPECT_EQ(converter.find_Farm_Copy(), c.copy) << c.name;
+        EXPECT_EQ(drive_Value(text.c_str(), "PG1_POH"), hours) << c.name;
+    }
+
+    // The lower number is found, although copy 4 comes first in the tree.
+    const tree both = parse(R"j({"Drive Information From Farm Log copy 4": {},
+        "Drive Information From Farm Log copy 2": {}})j");
+    const CJsonTelemetry converter(both.get());
+    EXPECT_EQ(converter.find_Farm_Copy(), 2);
+
+    // Numbers above the factory copy leave the name as it was; 171 is the first of them.
+    for (const uint16_t copy : {uint16_t{171}, FARM_COPY_NONE})
+    {
+        std::string name = "unchanged";
+        CJsonTelemetry::format_Section_Name(name, base, copy);
+        EXPECT_EQ(name, "unchanged") << copy;
+    }
+}
+
 // The FARM texts of the five hexadecimal rows carry their words in lower
 // case as often as in upper case: each word, letters included, read as a
 // 32-bit number and written as a signed decimal. One tree, every row with
@@ -493,8 +543,10 @@
         CJsonTelemetry converter(root.get());
         EXPECT_EQ(converter.create_Telemetry_Text(), "\n\n");
         EXPECT_EQ(converter.get_Head_Data_Text(), "\n\n");
+        EXPECT_EQ(converter.find_Farm_Copy(), FARM_COPY_NONE) << text;
     }
     CJsonTelemetry none(nullptr);
+    EXPECT_EQ(none.find_Farm_Copy(), FARM_COPY_NONE);
     EXPECT_EQ(none.create_Telemetry_Text(), "\n\n");
     EXPECT_EQ(none.get_Head_Data_Text(), "\n\n");
 }
